When the environment check test or the release test fails because the host recorded faults, the output only says that the fault list was not empty. The failure should show the text of every recorded fault, so that the broken interface rule can be identified from the test log alone.

Both tests end with `EXPECT_TRUE(host.Faults().empty())`. GoogleTest only receives a bool from that expression, so a failure prints the expression, `Actual: false` and `Expected: true`. The host simulator's `Faults()` is a vector of strings describing breaches of the interface's rules, such as a wrong token, so the useful explanation already exists when the check fails. It is simply discarded.

I want a small predicate, `HasNoFaults`, that takes the host and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two call sites keep their form and stay non-fatal. Streaming the faults onto each existing assertion would need the same joining loop twice. Comparing `Faults()` with an empty vector would print the contents too, but on one line with the strings quoted and escaped, which is harder to read when there are several faults. GoogleTest also shortens long containers when it prints them, and here I want the complete list.

Suppose the host holds the single fault "wrong token" after `CallRelease()` answers 0. The present check fails with nothing more than `false` against `true`. With the predicate it still fails, but the message also contains "1 fault(s) recorded by the host:" followed by "wrong token" on its own indented line. With two faults, the count is 2 and each one gets its own line, in the order the vector holds them. With an empty vector, the predicate returns success and the test passes exactly as it does now.

The condition itself does not change: the check passes if and only if the fault list is empty, so neither test becomes looser or stricter. `Faults()` is a const member, so the predicate can take the host by const reference, and GoogleTest already provides everything else it needs. The two existing tests cover the success path. The failure text only matters when something breaks, so I see no need for a separate test of the predicate.

@@ -25,6 +25,18 @@
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
         }
     }
+}
+
+// Succeeds when the host recorded no breach of the interface's rules; otherwise the failure message
+// lists every recorded fault on a line of its own, in the order the host recorded them.
+::testing::AssertionResult HasNoFaults(const Host& host)
+{
+    const auto& faults = host.Faults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " fault(s) recorded by the host:";
+    for (const auto& fault : faults) result << "\n  " << fault;
+    return result;
 }
 
 TEST(EntryRecord, OverwritesARecordHoldingOtherDataWithTheEntriesAndZeros)
@@ -100,7 +112,7 @@
         EXPECT_EQ(host.EnvironmentRecord().name, "Gridmark Validator");
         EXPECT_EQ(host.EnvironmentRecord().description, "Validate your Plandrel model against IFC+SG requirements...");
         EXPECT_EQ(host.EnvironmentRecord().describedFlag, 1);
-        EXPECT_TRUE(host.Faults().empty());
+        EXPECT_TRUE(HasNoFaults(host));
     }
 }
 
@@ -113,7 +125,7 @@
     EXPECT_TRUE(host.HasMenuHandler(32510));
     EXPECT_TRUE(host.HasMenuHandler(32520));
     EXPECT_EQ(host.CallRelease(), 0);
-    EXPECT_TRUE(host.Faults().empty());
+    EXPECT_TRUE(HasNoFaults(host));
 }
 
 }  // namespace
